The typed-text tests leave gaps in what they promise about declaration boxes. Without pdftotext, the name test skips before it checks anything, so neither the box's text nor the printed name is tested there. No-break, em, thin, narrow no-break and ideographic blanks are each tried at only one end of one box. A birth declaration's boxes are tried with blank or invisible values for the surname only. That one-line boxes drop a pasted control or direction override is claimed in a comment but not tested. These cases should be pinned down, with every present check kept.

The name test begins by asking whether `pdftotext` is installed and, if it is not, calls `GTEST_SKIP()` before a window is even opened. Only the last check needs that tool, because it alone reads a PDF back. The check that `txtNome` holds "Ștefan ğı" and the loop that fails on any recorded message need nothing but the window. On a machine without the tool, a regression in how a pasted name is composed therefore goes unnoticed, and the run reports a skip.

I want the skip to stand directly before the PDF step. That alone recovers the box and message checks, but it still leaves the printed name untested without the tool. The fixture installs a recording printer by default, and its `printFilled(w)` returns the lines that were printed. I can join those lines, simplify the blanks and look for "POPESCU-ŁĘCKI Ștefan ğı,", which is the same text that the PDF must contain. Joining before searching keeps the check independent of where the paragraph wraps, and `simplified()` absorbs the blanks at the line ends.

I consider dropping the PDF check in favour of the recorded one, and I reject that. The recorder shows what the page asks to be printed, while the PDF also shows that the letters survive real fonts and can be read back. The two answer different questions, so both stay and share one expected string. If the recorded check fails and the tool is missing, the test still counts as failed, because googletest does not let a later skip hide an earlier failure.

The test for blanks at the ends of a value makes one comparison. It gives the surname as "\u00A0Rossi\u2003" and the name as "\u3000\u2009Mario\u202F", and expects the same lines as with plain blanks. Each wide blank thus appears at one end of one box. If the ideographic blank were handled only in front of a value, or the no-break blank only in the surname, this input would still pass.

The answer is to take those five characters one at a time and put each at both ends of both values. For U+3000 the surname becomes "\u3000Rossi\u3000" and the name "\u3000Mario\u3000", and the printed lines must equal those for " Rossi " and " Mario ". The baseline needs its own print, because the existing `plain` has two blanks before "Mario" and would differ by one character. I keep to the characters the test already uses, since others, such as the em quad, may be changed by normalisation on paste, and that would be a separate question.

The loop that deals with blank values calls `printCommand()` and looks only at the title of the first message. That shows what the user is told, but not what `requiredFieldMissing()` answers, although the window declares it publicly and its comment says that blanks only count as empty. Comparing it with `!filled` in the same pass ties the two together. For a value ending in "x", `filled` is true, so the call must return false. For a lone soft hyphen, `filled` is false and it must return true.

That loop probably varies the surname alone, so a required box tested in some other way could accept a soft hyphen unnoticed. A test of its own can walk `w->type().required`, the list the window's type itself provides, instead of a copied list of names that would go stale. For each box it remembers the value, writes a no-break blank, a soft hyphen and a run of mixed blanks in turn, and expects `requiredFieldMissing()` to be true each time. It then restores the value and expects false.

Restoring matters in that walk. If one box stayed blank, every later box would seem to pass whatever its own value did, and the expectation of false after each restore guards against exactly that. The test also asserts that the list is not empty, as otherwise the loop would check nothing and still succeed. I use `requiredFieldMissing()` here rather than `printCommand()`, because the message path is already covered and would need scripted answers for every box and value.

The comment above the statement's test says that the multi-line box drops controls and direction overrides "as the one-line boxes do", yet no test pastes a control character or an override into a one-line box. The name test covers direction marks and a zero-width space, which are different signs. A short test pastes "Ni\u0007co\u202Elo\u0300" into the surname and the given name and expects "Nicolò" in both. The bell and the override must go, and the combining grave accent must join its letter. No message may appear, as for the statement.

I leave line breaks out of the one-line case, because the statement keeps them as its own line ends and I would be guessing at what a one-line box makes of them. All of this belongs to the tests: the program's behaviour stays as it is, and I expect each new check to hold today. What remains to be checked by running is that the birth type's required boxes all take a raw value through `setText`, which its declaration says ignores typing limits.

@@ -13,9 +13,6 @@
 
 TEST_F(TypedTextTest, ANameIsPrintedAsItsOwnAlphabetWritesIt)
 {
-    if (pdftotext().isEmpty()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     DeclarationWindow *w = open(declarationname::birth.window());
     ASSERT_TRUE(w);
     fillAll(w);
@@ -30,8 +27,15 @@
     EXPECT_EQ(w->text("txtNome"), u"Ștefan ğı"_qs);
     for (const RecordedMessage &m : fake.messages)
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+    const QString expected = u"POPESCU-ŁĘCKI Ștefan ğı,"_qs;
+    const QString page = printFilled(w).join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(page.contains(expected)) << page.toStdString();
+    // Only reading a real PDF back needs the tool.
+    if (pdftotext().isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
     const QString pdf = printPdf(w, QStringLiteral("nome.pdf"));
-    EXPECT_TRUE(pdfText(pdf).simplified().contains(u"POPESCU-ŁĘCKI Ștefan ğı,"_qs)) << pdfText(pdf).toStdString();
+    EXPECT_TRUE(pdfText(pdf).simplified().contains(expected)) << pdfText(pdf).toStdString();
 }
 
 // A value pasted with blanks of any width at its ends prints as one typed
@@ -53,6 +57,34 @@
     const QStringList plain = printedWith(u" Rossi "_qs, u"  Mario "_qs);
     EXPECT_EQ(printedWith(u"\u00A0Rossi\u2003"_qs, u"\u3000\u2009Mario\u202F"_qs), plain);
     EXPECT_EQ(w->text("txtCognome"), u"\u00A0Rossi\u2003"_qs);
+    // Each of these blanks by itself, at both ends of both boxes.
+    const QStringList single = printedWith(u" Rossi "_qs, u" Mario "_qs);
+    for (QChar blank : u"\u00A0\u2003\u2009\u202F\u3000"_qs) {
+        SCOPED_TRACE(QString::number(blank.unicode(), 16).toStdString());
+        const QString surname = blank + u"Rossi"_qs + blank;
+        const QString name = blank + u"Mario"_qs + blank;
+        EXPECT_EQ(printedWith(surname, name), single);
+    }
+}
+
+// Whichever required box holds only such signs, the declaration is incomplete.
+TEST_F(TypedTextTest, NoRequiredBoxIsFilledByBlanksOrInvisibleSigns)
+{
+    DeclarationWindow *w = open(declarationname::birth.window());
+    ASSERT_TRUE(w);
+    fillAll(w);
+    ASSERT_FALSE(w->type().required.isEmpty());
+    for (const QString &box : w->type().required) {
+        SCOPED_TRACE(box.toStdString());
+        const QString value = w->text(box);
+        for (const QString &blank : {u"\u00A0"_qs, u"\u00AD"_qs, u" \u3000\u2003\u200B"_qs}) {
+            w->setText(box, blank);
+            EXPECT_TRUE(w->requiredFieldMissing()) << blank.toStdString();
+        }
+        // Put back, so that the next box is the only one left blank.
+        w->setText(box, value);
+        EXPECT_FALSE(w->requiredFieldMissing());
+    }
 }
 
 TEST_F(TypedTextTest, ABoxOfBlanksOrInvisibleSignsIsNotFilled)
@@ -68,10 +100,28 @@
         fake.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
         w->printCommand();
         const bool filled = blank.endsWith(u'x');
+        EXPECT_EQ(w->requiredFieldMissing(), !filled);
         ASSERT_FALSE(fake.messages.isEmpty());
         EXPECT_EQ(fake.messages.first().title == u"Zelvano Pro - Dati insufficienti"_qs, !filled);
     }
     EXPECT_EQ(printer.documents.size(), 0);
+}
+
+// A control or a direction override pasted inside a name is dropped.
+TEST_F(TypedTextTest, AOneLineBoxKeepsNoControlOrOverride)
+{
+    DeclarationWindow *w = open(declarationname::birth.window());
+    ASSERT_TRUE(w);
+    for (const QString &box : {u"txtCognome"_qs, u"txtNome"_qs}) {
+        SCOPED_TRACE(box.toStdString());
+        QLineEdit *line = edit(w, box);
+        ASSERT_TRUE(line);
+        line->clear();
+        pasteInto(line, u"Ni\u0007co\u202Elo\u0300"_qs);
+        settle();
+        EXPECT_EQ(w->text(box), u"Nicolò"_qs);
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 // The multi-line statement drops controls and direction overrides as the
